The in-process tests of the exported functions show that lookups, settings and conversions work when every allocation fails, but they hardly try calls the library must refuse in that state. A longitude of 400 is tested for its return value alone. Positions that are not numbers, null lookup outputs, slots with no record, a settings file one byte short, a missing or already closed source, zones outside the division and an output naming its own source are untested there. Please cover these without memory, including what must stay unwritten, because refusals are part of the published interface.

The exported functions promise that nothing is thrown across them and that failures show only through results. With memory taken away, the lookup test asks for one refused position, longitude 400, and checks that the result is -1. It does not look at `height` or `kind` afterwards, although the interface says that `height` becomes 0.0 and `kind` is not written. The neighbouring calls all use valid arguments: slot 0 for `GetUsedFiles` and slot 2 for `GetGridFileTbl`.

Take that position as an example. Under the present line, a library that returned -1 but left the previous height in place would pass. In the new loop, `height` is set to 7.0 before each call, so the same library fails on `EXPECT_EQ(height, 0.0)`. The loop keeps the pair 400.0, 0.0 and adds latitude -90.5 and a NaN on each axis. The NaN cases matter because a range check written as a plain "greater than" comparison lets a NaN through. `kind` still holds `HOVRA_KIND_GRID` from the lookup that slot 1 has just answered, so a stray write of any other kind shows up.

Null outputs need a position whose answer would differ from what the variables already hold. I use 0.0, 0.0, which the fixture's grids should not cover. If the library wrote `kind` despite the null `height`, it would write the built-in kind and the check would fail. In the opposite case `height` must keep its 7.0. For the table I use slots -1, 3 and `HOVRA_TABLE_SLOTS`: one on each side of the range and one empty slot just behind the last record. `record` is filled with the byte 7 and `name` is still empty at that point, so either output being written is noticed.

The settings test ends on a complete 52-byte file, which says nothing about a truncated one. The declared behaviour of `Config_init` is that a shorter file gives the default record, stays as it is and still counts as opened. With 51 bytes of value 9 on disk, the new lines expect the result 0, a zero `lead`, the patterns "*.tp1", "*.tp2" and "*.tp3", and the same 51 bytes afterwards. The host's previous record was all 3s, so neither stale state nor a partly loaded file can pass for the defaults.

For the compressor, the present lines end with the starved output matching the normal one and a cell count of 41 * 30. I continue from there, with `api` still starved. A missing source must give a count of 0 and a negative handle. With 8 blocks per axis, zone 63 is the last valid one and the fixture's gentle slopes keep its range well under the 6.553 m limit, so `CheckZone` gives 1. Zones 64 and -1 must give 0. The passing zone is needed, because without it a `CheckZone` that always returned 0 would satisfy the refusals.

Passing the source path to `NewAGridFile` is the refusal with the most at stake, since creating an output truncates an existing file. The return value alone would not reveal a source that had already been emptied. I therefore take a snapshot of the directory before the refused calls and compare it after the source is closed, which also catches a stray scratch file. Closing the handle gives 0 the first time and -1 the second.

I considered separate tests for these cases, but each would repeat the setup of a test that already has the right state, and the refusals gain from following successful calls. Only the library call itself runs inside `WithoutMemory`. The vectors, snapshots and assertions run with memory, because otherwise the test's own allocations would fail.

The lookup and settings cases add to the same `refused` counters as their neighbours, so the closing checks that nothing was refused should cover them as well. The compressor may try to allocate and be turned down, so I expect no count there. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The library itself needs no change, since each expectation follows its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,33 @@
   EXPECT_EQ(WithoutMemory(refused, [&] { return GetDirGeoHt(-78.0, 32.0, &height, &kind); }), 0);
   EXPECT_EQ(height, 5.0);
   EXPECT_EQ(WithoutMemory(refused, [&] { return GetDirGeoHt(11.0, 41.0, &height, &kind); }), 1);
-  EXPECT_EQ(WithoutMemory(refused, [&] { return GetDirGeoHt(400.0, 0.0, &height, &kind); }), -1);
+  // A refused position gives the height 0.0 and leaves the kind as it was.
+  struct Position {
+    double lon, lat;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Position outside[] = {{400.0, 0.0}, {0.0, -90.5}, {notANumber, 0.0}, {0.0, notANumber}};
+  for (const Position& at : outside) {
+    height = 7.0;
+    const auto lookup = [&] { return GetDirGeoHt(at.lon, at.lat, &height, &kind); };
+    EXPECT_EQ(WithoutMemory(refused, lookup), -1);
+    EXPECT_EQ(height, 0.0);
+    EXPECT_EQ(kind, HOVRA_KIND_GRID);
+  }
+  // With one output null the other is not written; slots without a record
+  // write nothing.
+  height = 7.0;
+  EXPECT_EQ(WithoutMemory(refused, [&] { return GetDirGeoHt(0.0, 0.0, &height, nullptr); }), -1);
+  EXPECT_EQ(height, 7.0);
+  EXPECT_EQ(WithoutMemory(refused, [&] { return GetDirGeoHt(0.0, 0.0, nullptr, &kind); }), -1);
+  EXPECT_EQ(kind, HOVRA_KIND_GRID);
+  std::memset(&record, 7, sizeof record);
+  for (const std::int32_t slot : {-1, 3, HOVRA_TABLE_SLOTS}) {
+    EXPECT_EQ(WithoutMemory(refused, [&] { return GetUsedFiles(slot, name, &record); }), 0);
+    EXPECT_EQ(WithoutMemory(refused, [&] { return GetGridFileTbl(slot, &record); }), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(record.kind, 7);
+  }
   EXPECT_EQ(WithoutMemory(refused, [&] { return GetUsedFiles(0, name, &record); }), 1);
   EXPECT_STREQ(name, "G03U0001.G1");
   EXPECT_EQ(WithoutMemory(refused, [&] { return GetGridFileTbl(2, &record); }), 1);
@@ -160,6 +187,16 @@
   std::memset(&record, 3, sizeof record);
   EXPECT_EQ(WithoutMemory(refused, [&] { return update_convfig(&record); }), 0);
   EXPECT_EQ(test::ReadBytes(dir.Path("HOVRA.CFG")), std::vector<unsigned char>(52, 3));
+  // A file one byte short gives the default record and stays as it is.
+  const std::vector<unsigned char> shortFile(51, 9);
+  dir.Write("HOVRA.CFG", shortFile);
+  EXPECT_EQ(WithoutMemory(refused, [] { return Config_init(); }), 0);
+  WithoutMemory(refused, [&] { GetConfigStru(&record); });
+  EXPECT_EQ(record.lead, 0);
+  EXPECT_STREQ(record.entries[0].pattern, "*.tp1");
+  EXPECT_STREQ(record.entries[1].pattern, "*.tp2");
+  EXPECT_STREQ(record.entries[2].pattern, "*.tp3");
+  EXPECT_EQ(test::ReadBytes(dir.Path("HOVRA.CFG")), shortFile);
   EXPECT_EQ(refused, 0u);
 }
 
@@ -186,6 +223,20 @@
   EXPECT_EQ(starved.cellsFailed, 0);
   EXPECT_EQ(test::ReadBytes(work.Path("starved.g1")), test::ReadBytes(work.Path("plenty.g1")));
   EXPECT_EQ(api.GetUnitCnt(work.Path("source.grd").c_str()), 41 * 30);
+  // Still without memory, bad calls are refused and no file changes.
+  const test::FileSnapshot files = test::SnapshotFiles(work.path());
+  EXPECT_EQ(api.GetUnitCnt(work.Path("missing.grd").c_str()), 0);
+  EXPECT_LT(api.EnableTrnFile(work.Path("missing.grd").c_str()), 0);
+  const std::int32_t handle = api.EnableTrnFile(work.Path("source.grd").c_str());
+  ASSERT_GE(handle, 0);
+  api.SetIntvl(8);
+  EXPECT_EQ(api.CheckZone(8, 63), 1);
+  EXPECT_EQ(api.CheckZone(8, 64), 0);
+  EXPECT_EQ(api.CheckZone(8, -1), 0);
+  EXPECT_LT(api.NewAGridFile(work.Path("source.grd").c_str()), 0);
+  EXPECT_EQ(api.DisableTrnFile(handle), 0);
+  EXPECT_EQ(api.DisableTrnFile(handle), -1);
+  EXPECT_EQ(test::SnapshotFiles(work.path()), files);
 }
 
 // Without a known directory the library takes nothing from the current
